When the discovery benchmark cannot set up its veth adapters, or a timed discovery fails, it stops with a fixed sentence such as "cannot make the veth adapters" or "a discovery failed". Nobody can tell from that which `ip` command went wrong and why, or whether the discovery never started, ended without a result or ran out of time. The skip message should name the failed command, or the adapter count and the reason for a failed discovery, and the complaint of a required `ip` command should reach stderr. Successful runs must measure and report as before.

The setup helpers report only a bool. `MakeAdapters` runs two required `ip` commands for each extra adapter and `SetExtraAdapters` runs one, and all of them go through `Shell`, which sends both stdout and stderr to /dev/null. When one fails, the caller knows only that something in the sequence went wrong, and the explanation that `ip` printed is already gone. Missing privileges, a missing `ip` program and an unsupported veth type therefore all end in the same sentence.

`TimedDiscovery` loses information in a similar way. It returns -1 when `StartDiscovery` gives ticket 0, and also -1 when no WM_QUERY_RESULT arrives within 30 seconds. The loop turns both into "a discovery failed" and does not say whether the extra adapters were up at the time. Those cases point to different parts of the program: ticket 0 means that the sockets or the worker thread could not be made, while a missing result means that the worker did not deliver.

For the commands I add a second helper, `RunCommand`, next to `Shell` instead of changing `Shell` itself. The `ip link del` at the top of each round in `MakeAdapters` is expected to fail when the adapter does not exist yet, so its complaint would only be noise and it stays with the silent helper. `RunCommand` discards stdout only, so the command's own complaint reaches stderr, and it writes the command text into an `error` string. I could capture stderr through a pipe and put it into the skip message, but that needs more code and a POSIX call, while letting the text through gives the same information.

For the discovery I keep the negative return value and add the same `error` parameter. The helpers then share one convention, and the success path still returns a plain double. On a timeout I also look, without waiting, for a queued WM_REQUEST_UNANSWERED. The program posts that message when a request ends without a result, so finding it separates a worker that ended from one that is still running or stuck. Waiting for both messages at once would shorten the 30 seconds in that case, but `MessageQueueTarget` filters on a single message number, and a failing benchmark can afford the wait.

Suppose creating the first adapter fails. Today the skip message is "cannot make the veth adapters" and nothing else is printed. With the new lines the message continues with a colon and `"ip link add cvbench0 type veth peer name cvbench0p" failed`, and the reason given by `ip` or by the shell is on stderr. Suppose instead that `StartDiscovery` returns 0 while the extra adapters are up. Today that reads "a discovery failed"; afterwards it reads "the discovery over four adapters failed: its sockets or its worker thread could not be made".

The messages are now built at run time, so their lifetime matters. The `error` string is local to the benchmark function, and some messages are temporaries passed through `c_str()`. As far as I know `SkipWithError` copies its text into a string of its own, so neither can dangle, but this is worth confirming against the installed library version. The wait becomes the constant `kResultWait`, so the number in the timeout message cannot drift away from the real limit.

The last `SetExtraAdapters(false)` also has to take the new argument. Its result is ignored today, and I keep it that way, because by then every timing has been taken and a failure there cannot change the counters. A short comment records that this is deliberate. The measured interval is also unaffected: the clock is still read right after the wait, before any message is composed.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Running in a namespace where veth creation is refused should show the command in the skip message and the complaint on stderr. A normal run should still print the three counters, with no stray message from the `ip link del` calls.

@@ -44,42 +44,58 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// For a command that must succeed: when it fails, `error` names it and its
+// own complaint is left on stderr. Shell is for those that may fail.
+bool RunCommand(const std::string &command, std::string &error) {
+  if (std::system((command + " >/dev/null").c_str()) != 0) {
+    error = "\"" + command + "\" failed";
+    return false;
+  }
+  return true;
+}
+
 std::string Adapter(int i) {
   return "cvbench" + std::to_string(i);
 }
 
-bool MakeAdapters() {
+bool MakeAdapters(std::string &error) {
   for (int i = 0; i < kExtraAdapters; ++i) {
     const std::string name = Adapter(i);
-    Shell("ip link del " + name);
-    if (!Shell("ip link add " + name + " type veth peer name " + name + "p") ||
-        !Shell("ip addr add 10.81." + std::to_string(i) + ".1/24 dev " + name)) {
+    Shell("ip link del " + name); // fails when there is none yet
+    if (!RunCommand("ip link add " + name + " type veth peer name " + name + "p", error) ||
+        !RunCommand("ip addr add 10.81." + std::to_string(i) + ".1/24 dev " + name, error)) {
       return false;
     }
   }
   return true;
 }
 
-bool SetExtraAdapters(bool up) {
+bool SetExtraAdapters(bool up, std::string &error) {
   for (int i = 0; i < kExtraAdapters; ++i) {
-    if (!Shell("ip link set " + Adapter(i) + (up ? " up" : " down"))) {
+    if (!RunCommand("ip link set " + Adapter(i) + (up ? " up" : " down"), error)) {
       return false;
     }
   }
   return true;
 }
 
+constexpr std::chrono::seconds kResultWait{30};
+
 // Milliseconds from the start of a discovery to its result; negative when
-// it failed.
-double TimedDiscovery(MessageQueueTarget &window) {
+// it failed, with the reason in `error`.
+double TimedDiscovery(MessageQueueTarget &window, std::string &error) {
   const auto start = Clock::now();
   const Ticket ticket = StartDiscovery(window.Handle());
   if (ticket == 0) {
+    error = "its sockets or its worker thread could not be made";
     return -1;
   }
-  const auto result = window.WaitForMessage(WM_QUERY_RESULT, std::chrono::seconds(30));
+  const auto result = window.WaitForMessage(WM_QUERY_RESULT, kResultWait);
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!result) {
+    error = window.WaitForMessage(WM_REQUEST_UNANSWERED, std::chrono::seconds(0))
+                ? "it ended without a result"
+                : "no result within " + std::to_string(kResultWait.count()) + " s";
     return -1;
   }
   TakeQuery(*result); // deleted here
@@ -99,8 +115,9 @@
     state.SkipWithError(sim.Error().c_str());
     return;
   }
-  if (!MakeAdapters()) {
-    state.SkipWithError("cannot make the veth adapters");
+  std::string error;
+  if (!MakeAdapters(error)) {
+    state.SkipWithError(("cannot make the veth adapters: " + error).c_str());
     return;
   }
   MessageQueueTarget window;
@@ -108,20 +125,21 @@
   std::vector<double> four;
   for (auto _ : state) {
     for (bool extra : {false, true}) {
-      if (!SetExtraAdapters(extra)) {
-        state.SkipWithError("cannot switch the veth adapters");
+      if (!SetExtraAdapters(extra, error)) {
+        state.SkipWithError(("cannot switch the veth adapters: " + error).c_str());
         return;
       }
-      const double ms = TimedDiscovery(window);
+      const double ms = TimedDiscovery(window, error);
       if (ms < 0) {
-        state.SkipWithError("a discovery failed");
+        const std::string adapters = extra ? "four adapters" : "one adapter";
+        state.SkipWithError(("the discovery over " + adapters + " failed: " + error).c_str());
         return;
       }
       (extra ? four : one).push_back(ms);
       state.SetIterationTime(ms / 1000.0);
     }
   }
-  SetExtraAdapters(false);
+  SetExtraAdapters(false, error); // every timing is taken: a failure here spoils none
   state.counters["one_adapter_ms"] = Median(one);
   state.counters["four_adapters_ms"] = Median(four);
   state.counters["ratio"] = Median(four) / Median(one);
